The event tests cover a connection outliving its event, but not several neighbouring edge cases. Please cover connections that were never attached to a handler, connections disconnected again after their handler was removed or cleared, and a scoped connection reused once its event is gone. Also cover clearing an event that has no handlers, and a handler that destroys its own event while the event is being raised. These situations arise easily during teardown, and a regression there could silently remove the wrong handler or touch freed memory. Existing checks should stay as they are.

The opening comment of these tests says that connections may outlive the event they came from, and one test backs that up by resetting the event, disconnecting `dangling` and expecting `Connected()` to be false. That is one way for a connection to have nothing left to remove. There are others: it was never attached, its handler was already disconnected, or the event was cleared. The checks at these places pin down none of those, so I want to cover them together.

The event itself is meant to tolerate all of this. A `Connection` holds its state weakly together with an id, and `Disconnect()` does something only if the state can still be locked. `Raise` also takes its own shared pointer to the state before calling handlers. The behaviour is therefore already there, and what is missing is a test that fails if somebody breaks it. That keeps this a change to the tests, with no change to the event.

The smallest gap is the event without handlers. The present lines raise `empty` and rely on the absence of a crash, with no expectation afterwards. I will also call `Clear()` on it and then expect `HasHandlers()` to be false and `HandlerCount()` to be 0. Both queries are worth stating, because they count separately and could drift apart.

Next is the repeated disconnect. In the test where a handler disconnects both itself and `later`, the final expectation is a handler count of 1, after which the two connections are not touched again. I will check that both report being disconnected, disconnect each a second time, and expect the count to be 1 still. At present a second call that removed the surviving handler would go unnoticed here, while the new expectation would see 0 instead of 1.

That repeat exercises only part of the contract. A connection drops its reference to the state on its first `Disconnect()`, so a second call on the same object never reaches the handler list. To reach the list with an id that no longer exists, I need a copy taken before the first disconnect, or a connection whose handler was removed by `Clear()`. A separate test for stale connections covers both routes, and it is the one most likely to catch a real mistake.

Its values are chosen to make a wrong removal obvious. Two handlers add 1 each and a later one adds 10. Once `first` is disconnected, disconnecting `copy` must leave the count at 1, because the second handler is still subscribed. After a clear and the subscription of the third handler, disconnecting `copy` and `cleared` must again leave the count at 1, and a raise must bring `calls` to exactly 10. If ids were reused after a clear, or if connections were matched by position, the third handler could disappear and `calls` would be 0. The present tests have no such input, so that regression would pass them.

I considered asserting `Connected()` on the stale copy as well, but I decided against it. A copy keeps its own weak reference, so it can still report true while the event lives, even though its handler is gone. That looks like a side effect of the implementation more than a promise, and a test should not freeze it. What matters to a user is that disconnecting the copy harms no other handler, so the checks look only at the count and the calls.

The connection that was never attached gets its own short test. A default `Connection` and a default `ScopedConnection` must both report false from `Connected()`, and disconnecting them must do nothing. I also pass the empty connection to `Unsubscribe` on an event that has one live handler, since a member that holds a connection is often empty until setup has run. A raise afterwards must still call that handler once, which shows that an empty connection does not match anything by accident.

For the scoped connection, the existing test ends right after the event is gone. Two things follow naturally from there. Disconnecting `dangling` again must still be harmless, and the same variable must be able to take a connection to a different event. Before that point `calls` is 1, so raising the second event once must give 2. Declaring `other` after `dangling` also means that the event is destroyed first at the end of the scope, so the destructor of the scoped connection runs against an expired state too.

The last case is the most delicate: a handler that destroys the event which is calling it. I use a `unique_ptr` to the event and call `event.reset()` inside the first handler. With a raised value of 1, that handler records 1, resets the event and then records 2, which shows that its captures are still usable. The second handler records 101, because destroying the event is not the same as clearing it and the raise still has live handlers to call. The expected sequence is therefore 1, 2, 101.

This differs from the test just before it, where a clear inside a nested raise stops the outer raise and `seen` ends as 0 and 1. Having the two side by side makes the distinction explicit. After the raise returns, the pointer must be null and the connection must report that it is no longer connected, since the raise was the last thing keeping the state alive. A final `Disconnect()` on it closes the loop with the other stale cases. Under a memory checker this test would also expose any access to the destroyed event, although its plain expectations already check the order of calls.

I prefer separate tests for the empty, stale and destroyed cases, because a failure then names the broken situation. The other additions extend scenarios that already set up the right state, so repeating the setup would gain little. The opening comment has to mention the new ground as well, because it serves as the summary of what is checked. No new include is needed, since `std::make_unique` is already used for the scoped connection test, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the order in which an event calls its handlers and what happens when the handlers change
  * the event while it is being raised. Subscriptions made during a raise wait for the next one,
  * while disconnects and clears take effect at once. Connections may also outlive the event they
- * came from.
+ * came from, belong to no handler at all, or be disconnected again after their handler is gone.
+ * A handler may even destroy the event that is calling it.
  */
 #include "platform/core/Event.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
     Event<void()> empty;
     empty.Raise(); // nothing subscribed: nothing happens
+    empty.Clear(); // and nothing to remove
+    EXPECT_FALSE(empty.HasHandlers());
+    EXPECT_EQ(empty.HandlerCount(), 0);
 }
 
 TEST(Event, SubscribingDuringARaiseJoinsFromTheNextRaise)
@@ -64,6 +68,48 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
     EXPECT_EQ(event.HandlerCount(), 1);
+    EXPECT_FALSE(self.Connected());
+    EXPECT_FALSE(later.Connected());
+    // Both handlers are gone already, so a second disconnect leaves the remaining one alone.
+    self.Disconnect();
+    later.Disconnect();
+    EXPECT_EQ(event.HandlerCount(), 1);
+}
+
+TEST(Event, EmptyConnectionsHaveNothingToDisconnect)
+{
+    Event<void()> event;
+    int calls = 0;
+    event.Subscribe([&] { ++calls; });
+    Connection none;
+    EXPECT_FALSE(none.Connected());
+    none.Disconnect();
+    event.Unsubscribe(none);
+    ScopedConnection scopedNone;
+    EXPECT_FALSE(scopedNone.Connected());
+    scopedNone.Disconnect();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, StaleConnectionsLeaveOtherHandlersAlone)
+{
+    Event<void()> event;
+    int calls = 0;
+    Connection first = event.Subscribe([&] { calls += 1; });
+    Connection copy = first;
+    Connection cleared = event.Subscribe([&] { calls += 1; });
+    first.Disconnect();
+    copy.Disconnect(); // its handler went with first
+    EXPECT_EQ(event.HandlerCount(), 1);
+    event.Clear();
+    event.Subscribe([&] { calls += 10; });
+    // Neither connection may remove the handler that was subscribed after the clear.
+    copy.Disconnect();
+    cleared.Disconnect();
+    EXPECT_EQ(event.HandlerCount(), 1);
+    event.Raise();
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(Event, ScopedConnectionDisconnectsAndOutlivesItsEvent)
@@ -81,6 +127,13 @@
     event.reset();
     dangling.Disconnect(); // the event is gone: nothing to do, nothing dangles
     EXPECT_FALSE(dangling.Connected());
+    dangling.Disconnect(); // a repeat is just as harmless
+    // The same variable can then hold a connection to another event.
+    Event<void()> other;
+    dangling = other.Subscribe([&] { ++calls; });
+    EXPECT_TRUE(dangling.Connected());
+    other.Raise();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Event, ReentrantRaiseAndClearDuringRaise)
@@ -112,5 +165,25 @@
     EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(Event, DestroyingTheEventDuringARaiseLetsTheRaiseFinish)
+{
+    auto event = std::make_unique<Event<void(int)>>();
+    std::vector<int> seen;
+    Connection first = event->Subscribe(
+        [&](int v)
+        {
+            seen.push_back(v);
+            event.reset();
+            seen.push_back(v + 1); // its captures are still alive
+        });
+    event->Subscribe([&](int v) { seen.push_back(v + 100); });
+    // Destroying is not clearing: the raise still calls the handlers that are left.
+    event->Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 101}));
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_FALSE(first.Connected());
+    first.Disconnect();
+}
+
 } // namespace
 } // namespace tw
